The tests for a profile update start with an empty profiles directory, so the update is only seen creating a profile's file. An installed profile already has its file, and updating that one is the normal case. Please cover it. A successful update should replace the old contents, keep the file's mode, leave no other file behind and show in the next listing with the profile still active. A rejected settings block should leave the stored file alone, and a second update should build on the first. The mode of a newly created file should be checked too. The service itself should not change.

The SyncUpdate suite is an alias of StoreTest, whose set-up gives every test an empty profiles directory. The tests then take a Sprofile from storedProfile(), which exists in memory only. When such a test calls syncUpdate successfully, the commit creates p1.conf for the first time. A system profile on a real machine is loaded from its file, so the usual update replaces a file that is already there. That is the gap I want to close.

The two situations differ in ways that the interface spells out. Commit() is documented to put a whole new file in place of the old one and keep its mode, to use 0600 when the file is new, and to mark the cache stale. With no earlier file, a test cannot tell a kept mode from a default mode, and it cannot show that old contents are gone. The test that ends by comparing p1.conf with json::Marshal(encodeRecord(want)) checks the text of a new file but says nothing about its mode.

The smallest addition that serves the new cases is a helper that takes storedProfile(), commits it and sets the file to 0640. I choose 0640 on purpose. A new file gets 0600, and an ordinary file created with mode 0666 under the usual mask of 022 would get 0644. A file that still has 0640 after the update can therefore only have kept its mode. The helper commits through the store instead of writing text by hand, so the starting file has exactly the form that the service writes.

I considered committing the profile in the fixture's set-up, so that every SyncUpdate test starts with a file. That would break the check in the undecodable-block test that the directory is empty, which is a good way to show that no commit is reached. It would also remove the coverage of a newly created file. A separate helper keeps both starting points, and the comment at the top of the file should say that both exist.

The main new test stores the profile, calls Reload(true) so that the cache holds the old record as active, and then updates with a block that names "New" and the line "remote new.test". Before the update p1.conf holds the name "Old" and mode 0640. Afterwards it must equal the marshalled form of the updated object, still with mode 0640, and p1.conf must be the only name in the directory. The last check matters because the replacement is written under a temporary name beside the file first.

The same test then calls GetAll() without calling Reload itself. That is deliberate: an explicit reload would hide a commit that forgot to mark the cache stale, because the new file would be read anyway. Without it, the listing can only return the new record if the update made the cache stale. I also check State on the listed record. It lives in memory only and is not part of the encoded record, so comparing encoded records would not notice that an update had made an active profile inactive.

For a rejected block, comparing the file with the stored record is not enough on its own. If the code wrongly committed the unchanged object, the file would receive the same bytes and the test would pass. I therefore set Name to "Unsaved" in memory before the call. The block gives token_ttl as the text "5", which has the wrong type, so syncUpdate must return a ParseError. Any commit on that path would put "Unsaved" into the file, whereas the test expects the text of storedProfile() and mode 0640.

One update also does not show whether the result is a good starting point for the next one. Credential blocks are carried over from the old text, so a mistake there could lose or double the certificate on the second round. The last new test sends "remote one.test" and then "remote two.test" to the same object. After the second call the configuration must be "remote two.test\n<cert>\nC\n</cert>\n", with no trace of the first remote line and with the certificate once. The file and its mode are checked after both calls.

For the newly created file I add one line to the existing test that already reads p1.conf back: its mode must be 0600. The record holds a password and a sync secret, so this mode is worth pinning. It also gives the 0640 checks their meaning, because the two tests together separate the default from the kept mode. I write the expected modes as unsigned literals, since ModeOf returns mode_t and a signed literal could cause a comparison warning inside the gtest templates.

No new include is needed. chmod comes from sys/stat.h, and ModeOf, ReadText, InDir and DirNames come from the testing helpers that the tests use. The expectations rest on what the store's interface promises for Commit, Reload and GetAll, so they should hold with the service as it stands. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the signature, the path encoding, the merge rules and what an update does to a profile
  * and its file. The table tests call syncPath and mergeSyncConf directly. The SyncUpdate tests
- * start from storedProfile, call syncUpdate with a received text and compare encoded records, so a
- * change to a field that should have stayed shows as well. No server is needed: the one test that
- * goes through Sync fails before a connection is made.
+ * start from storedProfile, with or without its file on disk, call syncUpdate with a received text
+ * and compare encoded records, so a change to a field that should have stayed shows as well. No
+ * server is needed: the one test that goes through Sync fails before a connection is made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,6 +146,15 @@
   return s;
 }
 
+// storedProfile with its file in place, as an installed profile has it. The mode is neither that of
+// a new file (0600) nor what the umask would give (0644), so a file that has it has kept it.
+Sprofile storedProfileOnDisk() {
+  Sprofile s = storedProfile();
+  EXPECT_EQ(s.Commit(), nullptr);
+  EXPECT_EQ(::chmod(InDir("p1.conf").c_str(), 0640), 0);
+  return s;
+}
+
 using SyncUpdate = StoreTest;
 
 TEST_F(SyncUpdate, BlockSetsAllSixteenSettingsAndTheFileReadsBack) {
@@ -198,6 +207,8 @@
   // The file is named after the id and holds the whole record as JSON, not just the configuration
   // text.
   EXPECT_EQ(ReadText(InDir("p1.conf")), json::Marshal(encodeRecord(want)));
+  // There was no file before, so this is the mode of a new one.
+  EXPECT_EQ(ModeOf(InDir("p1.conf")), 0600u);
 }
 
 TEST_F(SyncUpdate, UndecodableBlockChangesNothing) {
@@ -223,6 +234,37 @@
   }
 }
 
+TEST_F(SyncUpdate, ReplacesTheStoredFileAndShowsInTheNextListing) {
+  Sprofile s = storedProfileOnDisk();
+  // The cache now holds the old record, as active.
+  ASSERT_EQ(Reload(true), nullptr);
+  auto [updated, err] = s.syncUpdate("#{\n#\"name\":\"New\"\n#}\nremote new.test");
+  ASSERT_EQ(err, nullptr) << err->Text();
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(ReadText(InDir("p1.conf")), json::Marshal(encodeRecord(s)));
+  EXPECT_EQ(ModeOf(InDir("p1.conf")), 0640u);
+  EXPECT_EQ(DirNames(), std::vector<std::string>{"p1.conf"});
+
+  // No Reload here: the commit itself must have marked the cache stale.
+  auto [all, listErr] = GetAll();
+  ASSERT_EQ(listErr, nullptr);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(encodeRecord(*all[0]), encodeRecord(s));
+  // The state is not part of the encoded record.
+  EXPECT_TRUE(all[0]->State);
+}
+
+TEST_F(SyncUpdate, UndecodableBlockLeavesTheStoredFile) {
+  Sprofile s = storedProfileOnDisk();
+  // Differs from the file, so that even a commit of the unmerged record would show.
+  s.Name = "Unsaved";
+  auto [updated, err] = s.syncUpdate("#{\n#\"token_ttl\":\"5\"\n#}\nremote new.test");
+  EXPECT_FALSE(updated);
+  ExpectError<errortypes::ParseError>(err, "profile: Failed to parse sync conf data");
+  EXPECT_EQ(ReadText(InDir("p1.conf")), json::Marshal(encodeRecord(storedProfile())));
+  EXPECT_EQ(ModeOf(InDir("p1.conf")), 0640u);
+}
+
 TEST_F(SyncUpdate, FailedCommitKeepsTheMergeInMemoryOnly) {
   // A directory in the place of the profile's file makes the final replacement fail, after the
   // merge has been applied.
@@ -240,5 +282,20 @@
   EXPECT_EQ(DirNames(), std::vector<std::string>{"p1.conf"});
 }
 
+// The second round merges into the result of the first: the certificate is neither lost nor doubled.
+TEST_F(SyncUpdate, SecondUpdateBuildsOnTheFirst) {
+  Sprofile s = storedProfileOnDisk();
+  for (const std::string remote : {"remote one.test", "remote two.test"}) {
+    SCOPED_TRACE(remote);
+    auto [updated, err] = s.syncUpdate(remote);
+    ASSERT_EQ(err, nullptr) << err->Text();
+    EXPECT_TRUE(updated);
+    Sprofile want = storedProfile();
+    want.OvpnData = remote + "\n<cert>\nC\n</cert>\n";
+    EXPECT_EQ(ReadText(InDir("p1.conf")), json::Marshal(encodeRecord(want)));
+    EXPECT_EQ(ModeOf(InDir("p1.conf")), 0640u);
+  }
+}
+
 }  // namespace
 }  // namespace quorin::sprofile
